The closed field of the line style combo box gives no dependable sign that it has the keyboard focus. It always paints its sample in the ordinary field colours, and that sample covers whatever focus mark the widget style has drawn in the same rectangle. Someone who tabs through the dialog therefore cannot tell when the arrow keys will change the line style. The focused field should look like the focused, highlighted row of the open list, with selection colours and a dotted frame, even when no style is selected. Fields without the focus, disabled fields and list rows should keep their present look.

The closed field and the list rows are painted by two separate pieces of code that agree only in part. The delegate's `paint` chooses between three pairs of colours, for disabled, selected and ordinary rows, and it draws a dotted frame when `State_HasFocus` is set. `paintEvent` knows only two pairs, chosen by `isEnabled()`, and never looks at the focus at all.

The order of painting makes this worse. `paintEvent` first lets the style draw the whole control through `drawComplexControl`, and then `DrawLineStyleSample` fills the edit field's rectangle. Some widget styles draw their focus mark inside exactly that rectangle, so the sample probably erases it. Other styles mark the focus on the outer frame, where it survives. Whether a user sees the focus therefore depends on the style in use, and this class contributes nothing of its own.

The information needed is already at hand. `initStyleOption` fills the `QStyleOptionComboBox` from the widget, so `option.state` carries `State_Enabled` and `State_HasFocus`. For a combo box that is not editable, Qt also sets `State_Selected` there while the widget has the focus. Those are the same three flags that the delegate tests for a row, which means that the rule for rows can serve the field without any translation.

I therefore want one routine that paints an item from a rectangle, a style value, a palette and a state. The natural place is a static function `DrawItem` in `CLineStyleDelegate`, because the colour rule already lives there and can stay as it stands. The delegate's `paint` passes on the row's rectangle, data, palette and state, and `paintEvent` passes on those of the field. A second copy of the highlight colours and the frame in `paintEvent` would also work, but it would double the rule that has already drifted apart once. Another way is to build a `QStyleOptionViewItem` and call the item delegate's `paint` from `paintEvent`. That needs a model index, and an invalid index would then have to stand for a field without a selection, which is more indirect than passing the value itself.

The field without a selection needs its own decision. Today `paintEvent` returns as soon as `currentIndex()` is below 0, so an empty list, or a style number that is not among the entries, leaves only what the style has drawn. Such a field can still receive the focus, so it should show it too. I keep the early return for the case without focus, where the look must not change. With the focus, the field goes through `DrawItem`, where `currentData()` is an invalid `QVariant`. `DrawItem` then fills the background and draws the frame, but no sample. Calling `toInt()` regardless would give 0 and show a solid line that nobody has chosen, so the check with `isValid()` matters.

The painter's state needs some care now that the frame is drawn with two different painters. The sample call restores the painter's state, so the frame has to set its own pen, as it does for rows today. In `paintEvent` the style has used the same painter before, and I do not want to rely on every style leaving the brush empty. A leftover brush would make `drawRect` fill the sample over, so `DrawItem` sets `Qt::NoBrush` before the outline. The rectangle still shrinks by one pixel in width and height, which keeps the outline inside the edit field and away from the arrow.

Take a field with style 2 selected, in a palette where Base is white, Text is black, Highlight is blue and HighlightedText is white. With the focus on it, the present code asks for a black sample on white, exactly as it does without the focus. Under the new code the state holds both `State_Selected` and `State_HasFocus`, so the sample becomes white on blue with a white dotted frame. If the edit field measures 80 by 16 pixels, `drawRect` receives a rectangle of 79 by 15, whose outline covers the outermost pixels of the field.

Without the focus, the same field has neither flag and still gets black on white. A disabled field lacks `State_Enabled`, so it takes the Button colour and the disabled Text colour, the same pair that `paintEvent` picks today. The disabled test also comes before the selected one in the colour rule, so a disabled item never appears highlighted. Rows pass through the same conditions as before, with the same palette and state.

The public functions keep their meaning. The line setting dialog calls `SetStyle`, `Fill(true)` and `GetStyle`, and gets the same numbers from them. Three comments need to follow the code: the one at the top that describes how both parts paint, the one in `Fill` that calls the field blank, and the one above `paintEvent`.

A test should render the widget and compare a pixel inside the field but away from the line and the frame. It should expect the Highlight colour with the focus, Base without it and Button when disabled. A further case should focus a field with no selected entry, expecting the highlight background and no sample, while `GetStyle` still returns 0. I would not pin individual dots of the frame, since the position of the gaps depends on how the dotted pen is rasterised.

@@ -1,16 +1,19 @@
 /*
  * Draws a combo box whose entries carry no text, only a style number in Qt::UserRole. The delegate
- * paints the rows of the open list and paintEvent the closed field, both through
- * DrawLineStyleSample. m_nStyle holds the last style given to SetStyle, even while the list is
- * empty, so a later Fill can select it.
+ * paints the rows of the open list and paintEvent the closed field, both through the delegate's
+ * DrawItem, so that a focused field looks like the focused row of the list. m_nStyle holds the last
+ * style given to SetStyle, even while the list is empty, so a later Fill can select it.
  */
 #include "dialogs/LineStyleCombo.h"
 
 #include "dialogs/LineStyleSample.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -20,23 +23,33 @@
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QPalette& palette = option.palette;
-        const bool bEnabled = option.state & QStyle::State_Enabled;
-        const bool bSelected = option.state & QStyle::State_Selected;
+        DrawItem(*pPainter, option.rect, index.data(Qt::UserRole), option.palette, option.state);
+    }
+
+    // Paints a row of the list or the closed field in the colours that the state asks for. An
+    // invalid style value gives the background and the focus frame without a sample.
+    static void DrawItem(QPainter& painter, const QRect& item, const QVariant& style,
+                         const QPalette& palette, QStyle::State state) {
+        const bool bEnabled = state & QStyle::State_Enabled;
+        const bool bSelected = state & QStyle::State_Selected;
         const QColor background = !bEnabled   ? palette.color(QPalette::Button)
                                   : bSelected ? palette.color(QPalette::Highlight)
                                               : palette.color(QPalette::Base);
         const QColor foreground = !bEnabled   ? palette.color(QPalette::Disabled, QPalette::Text)
                                   : bSelected ? palette.color(QPalette::HighlightedText)
                                               : palette.color(QPalette::Text);
-        // The sample call restores the painter's state, so the focus frame below has to set its
-        // own pen.
-        DrawLineStyleSample(*pPainter, option.rect, index.data(Qt::UserRole).toInt(), background, foreground);
-        if (option.state & QStyle::State_HasFocus) {
-            pPainter->setPen(QPen(foreground, 0, Qt::DotLine));
+        if (style.isValid())
+            DrawLineStyleSample(painter, item, style.toInt(), background, foreground);
+        else
+            painter.fillRect(item, background);
+        if (state & QStyle::State_HasFocus) {
+            // The sample call restores the painter's state, so the frame has to set its own pen.
+            // The brush is cleared because the closed field's painter has served the style before.
+            painter.setPen(QPen(foreground, 0, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
             // An outline drawn with a thin pen reaches one pixel beyond the rectangle's width and
-            // height, so both shrink by one to stay inside the row.
-            pPainter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            // height, so both shrink by one to stay inside the item.
+            painter.drawRect(item.adjusted(0, 0, -1, -1));
         }
     }
 
@@ -58,7 +71,7 @@
     for (int nStyle = 0; nStyle < kLineStyleCount; ++nStyle)
         addItem(QString(), nStyle);
     // A style that is not among the entries gives index -1: nothing is selected, GetStyle returns
-    // 0 and the field stays blank.
+    // 0 and the field shows no sample.
     setCurrentIndex(findData(m_nStyle));
 }
 
@@ -77,18 +90,19 @@
 }
 
 // Replaces the stock painting because the entries have no text to show. The style draws frame and
-// arrow first; the sample then fills only the edit field's rectangle, leaving the arrow visible.
+// arrow first; DrawItem then fills only the edit field's rectangle, leaving the arrow visible.
+// While the widget has the focus, initStyleOption sets State_HasFocus and State_Selected, which
+// gives the field the look of the focused row.
 void CLineStyleCombo::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    // Without a selected entry there is nothing to add to the style's painting but the focus.
+    if (currentIndex() < 0 && !(option.state & QStyle::State_HasFocus))
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawLineStyleSample(painter, field, GetStyle(),
-                        isEnabled() ? palette().color(QPalette::Base) : palette().color(QPalette::Button),
-                        isEnabled() ? palette().color(QPalette::Text)
-                                    : palette().color(QPalette::Disabled, QPalette::Text));
+    // currentData is invalid without a selected entry, so DrawItem then leaves out the sample.
+    CLineStyleDelegate::DrawItem(painter, field, currentData(), option.palette, option.state);
 }
